SaveRelativeOrientation produces the same plain text whatever the file is called. That text is unlabelled, rounds each value to six decimals and leaves out the rotation vector, so a script that picks up the result has to know the layout and gets less than was computed. When the chosen path has the extension .json, in any letter case, save a JSON object instead, with the keys "rotation" (three rows of three), "translation" and "rotation_vector". Its numbers should read back as the same doubles, and NaN or infinity should become null. Other paths must keep today's text.

SaveRelativeOrientation builds its text with FormatRelativeOrientationFile(result) and hands it to WriteFileSet, without ever looking at the path's extension. The documented result format is R's rows followed by T as "%lf " values, so the file has no names in it, carries six decimals and does not contain r. The struct holds r, and the label for the dialog shows it, so the information exists and is lost only on saving. Someone who types a name ending in .json today gets a file that no JSON parser accepts.

I don't want to touch the text format itself. Existing readers of the result file may rely on its exact layout, and the tests compare a saved file with FormatRelativeOrientationFile for the sample result. Adding r as a fifth line or widening the precision there would break both. A second format selected by the path leaves that contract alone, and a .json name is a safe trigger because the present content under such a name is not valid JSON anyway.

The extension is also the only selector that needs no new parameter. SaveRelativeOrientation is called from the dialog with the path name the user chose, so an extra argument would mean changing its declaration and that caller for something the path already says. I take the extension with std::filesystem::path, which keeps odd names sensible: "pose.json.txt" has the extension .txt and a file called just ".json" has none, so both keep the text format. Lower-casing the extension first makes "pose.JSON" behave like "pose.json".

For the keys I choose "rotation", "translation" and "rotation_vector" over R, T and r. The struct's names R and r differ only by case, and a reader that matches keys without regard to case would confuse the matrix with the vector. The rotation is written as three nested rows, which matches the row-major storage and spares the reader from having to know the order.

Take R as the identity, T as (0.1, -2.5, 2^-22) and r as zero, saved to "pose.json". At present the file's last line is "0.100000 -2.500000 0.000000 ", so the third translation component is gone, and r appears nowhere. With the new code the translation reads [0.10000000000000001, -2.5, 2.384185791015625e-07], the first rotation row reads [1, 0, 0] and the rotation vector reads [0, 0, 0]. The same result saved to "pose.txt" still goes through FormatRelativeOrientationFile and gives the old text.

I format the numbers with "%.17g", because 17 significant digits are enough for any finite double to read back unchanged. The longest such output, with sign and a three-digit exponent, is 24 characters, so a 32-character buffer is ample. The decimal separator must be a dot, so FormatJson holds a quorl::ScopedCLocale for as long as it formats; otherwise a German locale would put a comma inside a number and silently split it into two array elements.

JSON has no spelling for NaN or infinity, and printf would write nan or inf and spoil the whole file. Such values become null, so the object stays parseable and the bad component is still recognisable. Refusing to save would be the alternative, but the text format does not refuse them, and a failure reported as an unwritable path would be misleading.

Writing stays as it is: the chosen text goes through the same WriteFileSet call, so both formats share its all-or-nothing replacement and its failure path. A test should save one result to a .json path and compare the whole text, including a component too small for six decimals, then repeat it with an upper-case extension. It should also cover a NaN component and a name such as "pose.json.txt" that must keep the text format. What still has to be checked is whether the dialog's file filter offers .json; if it does not, typing the extension by hand probably still works.

@@ -3,11 +3,15 @@
  * label or as file text, and saves it. The store-based overload checks the view indices through
  * OfferedViews and then calls the array overload, which returns R = R2·R1ᵀ, T = T2 − R·T1 and the
  * rotation vector r of R. RelativeOrientationViewLabels names the offered views either by image
- * number or by view index.
+ * number or by view index. SaveRelativeOrientation writes the file text, or, when the path ends in
+ * .json, a JSON object that also holds r.
  */
 #include "calibration/relative_orientation.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include <quorl/clocale.h>
 
@@ -23,6 +27,40 @@
   const CMonoCameraCalibrationEngine* engine = store.GetCalibrationEngine(camera);
   if (!engine || !store.IsCalibrated(store.GetCameraEntry(camera))) return 0;
   return engine->ViewCount() > 0 ? engine->ViewCount() : 0;
+}
+
+// True when the path's extension is .json, in any letter case.
+bool HasJsonExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".json";
+}
+
+// 17 significant digits read back as the same double. JSON has no NaN or infinity; they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string JsonTriple(const double* v) {
+  return "[" + JsonNumber(v[0]) + ", " + JsonNumber(v[1]) + ", " + JsonNumber(v[2]) + "]";
+}
+
+// One object: R as three rows, then T, then r.
+std::string FormatJson(const RelativeOrientation& o) {
+  // A decimal comma would split a number into two array elements.
+  quorl::ScopedCLocale cLocale;
+  std::string text = "{\n  \"rotation\": [\n";
+  for (int row = 0; row < 3; ++row) {
+    text += "    " + JsonTriple(&o.R[row * 3]);
+    text += row < 2 ? ",\n" : "\n";
+  }
+  text += "  ],\n";
+  text += "  \"translation\": " + JsonTriple(o.T.data()) + ",\n";
+  text += "  \"rotation_vector\": " + JsonTriple(o.r.data()) + "\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 }
 
 bool SaveRelativeOrientation(const std::string& path, const RelativeOrientation& result, std::string* message) {
-  const std::string text = FormatRelativeOrientationFile(result);
+  // The extension alone selects the format; any path but a .json one gets the plain text.
+  const std::string text = HasJsonExtension(path) ? FormatJson(result) : FormatRelativeOrientationFile(result);
   std::string failed;
   // On failure, message receives the path that WriteFileSet reports in failed.
   if (WriteFileSet({{path, [&](const std::filesystem::path& t) { return WriteTextFile(t, text); }}}, &failed))
